The test of refused Convolution networks runs each network only once, without a `--level` switch, while the numpy comparison covers every level. A level that accepts a bad layer, or words its message differently, can go unnoticed. Several refusals are also tried with just one kind of bad value: a stride of 0 but not a negative one, a clip with one bound but not with none, too many weights for the input but not too few. Please have the refusals checked at every CPU level this processor runs as well as without the switch, and cover such neighbouring bad values too.

The opening comment promises two things: the shape table against numpy at every level and thread count, and refused networks that end with status 1 and the layer's message. The second promise is weaker than the first. `RefusedConvolutionsFailWithTheirMessage` passes its list to the one-argument `expect_each_run_fails`, so each network runs once with no switch. If a level has its own implementation of the layer, which is probable for the vector levels, a check missing there does not show unless the run without a switch happens to use that level.

The harness already has what this needs. `expect_each_run_fails` has a second overload that takes switch sets and runs every case under each of them in one server, and `levels_here()` returns the levels this processor supports. I build one switch set per level, in the `--level=base` form that the harness documents. Writing out a fixed list of levels in this test would be shorter, but avx and avx2 are present only where the processor has them, so a fixed list would ask some machines for a level they cannot run.

Replacing the present run with the per-level runs would lose something, because the run without a switch is a check of its own: it covers whatever level the tool picks by itself. The list of switch sets therefore starts with one empty set. On a machine where `levels_here()` gives base and sse2, each network runs three times: with no switch, with `--level=base` and with `--level=sse2`. To keep the layout of the long case list, I hold the cases in a `std::vector<vorn_run_test::FailingRun>` and pass that to the overload, rather than nesting the braced list one level deeper as a first argument.

The cases themselves also leave gaps beside the values they try. Stride is tried with `3=0`, which gives `0 x 0` in the message, so a check that only compared the stride with zero would satisfy it. With `3=-1` the expected text is `got 1, -1 x -1, 1 x 1`, and that same faulty check would now fail the test. The output channel count is tried only by leaving it out, so I add `0=-1`. Dilation is tried as `12=-1`, which is the y axis alone, so I add `2=0 12=1`, where only the x axis is bad and the message should end in `0 x 1`.

The same reasoning applies to the later checks. `1=0` makes both kernel sizes zero, and `11=0` beside `1=1` leaves only the height bad, so the message should name `1 x 0`. The weight count message says "positive multiple", yet the value tried is 3 against 2, which fails on the remainder; 0 leaves no remainder and tests the word positive. A clip with no arguments at all should be refused with `not 0`, where the present case gives `not 1`.

Two more cases concern the input blob, which `Reshape` makes 5 wide, 1 high and 2 channels deep. One weight with a 1 x 1 kernel means one input channel, which is fewer than the blob has, whereas the existing case has three, which is more. A kernel 1 wide and 2 high exceeds the height by exactly one row, so a bound that is off by one lets it through, while the existing 3 x 3 kernel is two rows too tall and could still be caught.

All the new expected texts follow the wording and the width-before-height order of the messages already expected here, so the tool itself should need no change. That each level gives the same text is what the test has to confirm when it runs. For the weight count of 0, I still supply two floats of weights, because `tagged_floats` with an empty vector may pass a null pointer to `memcpy`, which a sanitizer can report. The opening comment has to mention the levels for the refusals too.

@@ -1,7 +1,8 @@
 // vorn_run on Convolution networks: the convolution shape table's layers
 // against numpy at every level and thread count (within bound B, exactly on
 // integer data), and networks whose parameters, weights or inputs the layer
-// refuses, which end with status 1 and the layer's message.
+// refuses, which end with status 1 and the layer's message, without a
+// --level switch and at every level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,14 +32,30 @@
 // The input blob `data` holds 10 floats; Reshape makes it 5 x 1 x 2.
 #define VORN_RUN_CONV_NET(layers) "7767517\n3 3\nInput in 0 1 data\nReshape r 1 1 data d 0=5 1=1 2=2\n" layers "\n"
 
+// The switch sets the refused networks run under: no switch at all, then
+// each CPU level this processor runs.
+std::vector<std::vector<std::string>> default_and_each_level() {
+  std::vector<std::vector<std::string>> switch_sets(1);
+  for (const std::string& level : vorn_run_test::levels_here()) {
+    switch_sets.push_back({"--level=" + level});
+  }
+  return switch_sets;
+}
+
 TEST(VornRunConv, RefusedConvolutionsFailWithTheirMessage) {
-  expect_each_run_fails({
+  const std::vector<vorn_run_test::FailingRun> cases = {
       {"stride 0", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 3=0 6=2"), tagged_floats({1.f, 2.f}),
        "Convolution needs output channels, strides and dilations of at least 1, got 1, 0 x 0, 1 x 1"},
       {"dilation_y -1", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 12=-1 6=2"), tagged_floats({1.f, 2.f}),
        "Convolution needs output channels, strides and dilations of at least 1, got 1, 1 x 1, 1 x -1"},
       {"no output channels", VORN_RUN_CONV_NET("Convolution c 1 1 d out 1=1 6=2"), tagged_floats({1.f, 2.f}),
        "Convolution needs output channels"},
+      {"stride -1", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 3=-1 6=2"), tagged_floats({1.f, 2.f}),
+       "Convolution needs output channels, strides and dilations of at least 1, got 1, -1 x -1, 1 x 1"},
+      {"dilation_x 0", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 2=0 12=1 6=2"), tagged_floats({1.f, 2.f}),
+       "Convolution needs output channels, strides and dilations of at least 1, got 1, 1 x 1, 0 x 1"},
+      {"output channels -1", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=-1 1=1 6=2"), tagged_floats({1.f, 2.f}),
+       "Convolution needs output channels, strides and dilations of at least 1, got -1, 1 x 1, 1 x 1"},
       {"kernel 0", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=0 6=2"), tagged_floats({1.f, 2.f}),
        "Convolution kernel 0 x 0: both sizes must be at least 1"},
       {"weight count not a multiple", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=2 1=1 6=3"),
@@ -46,6 +63,14 @@
        "Convolution weight_count 3 is not a positive multiple of kernel area x output channels (2)"},
       {"clip with one bound", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 6=2 9=3 -23310=1,0.5"),
        tagged_floats({1.f, 2.f}), "Convolution activation 3 takes 2 arguments, not 1"},
+      {"clip with no bounds", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 6=2 9=3"), tagged_floats({1.f, 2.f}),
+       "Convolution activation 3 takes 2 arguments, not 0"},
+      {"kernel_y 0", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 11=0 6=2"), tagged_floats({1.f, 2.f}),
+       "Convolution kernel 1 x 0: both sizes must be at least 1"},
+      {"weight count 0", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 6=0"), tagged_floats({1.f, 2.f}),
+       "Convolution weight_count 0 is not a positive multiple of kernel area x output channels (1)"},
+      {"weights for 1 input channel", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 6=1"), tagged_floats({1.f}),
+       "Convolution weights are for 1 input channels, the blob has 2"},
       {"weights for 3 input channels", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 6=3"),
        tagged_floats({1.f, 2.f, 3.f}), "Convolution weights are for 3 input channels, the blob has 2"},
       {"kernel taller than the input", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=3 6=18"),
@@ -54,7 +79,10 @@
        tagged_floats({1.f, 1.f, 1.f, 1.f}), "Convolution kernel extent 6 x 1 exceeds the padded input 5 x 1"},
       {"int8 scales missing", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 6=2 8=1"), tagged_floats({1.f, 2.f}),
        "Convolution int8 weight scales (1 values) or input scale is missing"},
-  });
+      {"kernel one row taller than the input", VORN_RUN_CONV_NET("Convolution c 1 1 d out 0=1 1=1 11=2 6=4"),
+       tagged_floats({1.f, 1.f, 1.f, 1.f}), "Convolution kernel extent 1 x 2 exceeds the padded input 5 x 1"},
+  };
+  expect_each_run_fails(cases, default_and_each_level());
 }
 
 #undef VORN_RUN_CONV_NET
